The settings file tests check the one-pass search for copies of game sections, but leave parts of the section search unpinned. They say nothing about the header lines found as candidates and the copies made from them, about where the next section starts, about a byte order mark before the first header, or about the line limit past which a game's first copy is no longer shown. Cover these with exact positions, and hold the search in steps to the result of the one-pass search. A save rewrites bytes by these offsets, so a slip should fail a test here.

The checks around headers stop at single lines. `recognisesHeaders` takes one line and asks `tamsel::startsSection` and `isHeaderOf` about it, and the test of the copies takes a whole file and asks `findSectionCopies`. Between these two sit `findHeaderCandidates`, `copiesOf`, `nextSectionStart` and `lineAfterMark`, which `sections.h` declares with fairly precise contracts. I want those contracts held by checks with exact offsets.

The offsets matter because `SectionCopy` is described as byte offsets into the file. Something that replaces a section presumably cuts the file at `begin` and `end`, so an error of one byte eats a line ending or leaves half of one behind. The searches also look for "[" rather than walking line by line, according to the comment on `findHeaderCandidates`. That kind of search can go wrong at a bracket in the middle of a value, at blanks before the bracket, and at the last line when it has no ending.

The cheapest gain is in `recognisesHeaders`. Its rows already give two answers for each line, and a line is also a file of one line. So `findHeaderCandidates` on that text must give one candidate exactly when `isHeader` is true, and `nextSectionStart` from 0 must give 0 when the line starts a section and the size of the text otherwise. For `"[AXVE ; Ruby"`, for instance, there is no candidate but the section start is 0, so the deliberate difference between the two questions carries over to the searches.

The byte order mark needs a test of its own, because its rule depends on the place in the file. `startsSection` and `headerCode` speak only of blanks before the bracket, so a line with the mark in front is no header to them. `lineAfterMark` takes the mark off, but only where the line is the file's first. I considered a row in the header table, but its `line` column is a `QString` made from a literal, and Qt's UTF-8 conversion drops a leading mark. The row would then test an ordinary header, so I build the bytes as a `std::string`.

The input for that test has the line `" [axve] ; Ruby"` with a mark at the start of the file, the same marked line again further down, and a plain `[AXVE]` at the end. The marked line is 17 bytes, three for the mark and 14 for the text. `lineAfterMark(bytes, 0, 17)` must give the 14 bytes of text, while the same call on the second occurrence must give all 17. `findHeaderCandidates` must return two lines: the first from 0 to 17, since `begin` stands before the mark, and the plain one at the end.

I leave open what `copiesOf` makes of a marked header. The declaration says it keeps the lines that head a copy by the program's own reading, and it does not say whether that reading passes over a mark. A check there would rest on a guess, so the test stops at the candidates, where the contract is explicit.

`nextSectionStart` has one contract worth spelling out: `from` may be a line start or the place where a line's ending starts. My input is `"a=1\r\n \t[AXVE]\r\nb=[1]\n;[c]\r[\nd=1"`. From 0 the answer is 5, the blank before the header, because the line starts there and not at the bracket. From 5 it is still 5. From 13, the header's CR, the answer is 26, the lone bracket, so the brackets in `b=[1]` and in the comment are passed over. From 27 onwards no section starts, so the result is the size, 31.

For the search in steps I choose a table whose second column holds the text of each expected copy. Text shows both ends of a copy at once, and a reader can compare it with the input without counting bytes. The rows are the places where a bracket search can slip: a bracket inside a value, a commented header, blanks before it and text after it, lone CR endings, two copies in a row, an unclosed header that still ends the copy before it, and a header as the unended last line.

Each row then compares `copiesOf` with the one-pass search through `CodeIndex`. The two have different return types but the same `SectionCopy` inside, so `begin`, `bodyBegin`, `end` and `lines` can be compared directly. I could rely on the comparison alone, but if both paths share code they could be wrong together, so the written text stays as an independent anchor.

Take the row `"[AXVE]\n[axve]\na=1\n\n; x\n"`. The first copy is only its header with the ending, because the next line starts a section. The second is `"[axve]\na=1\n"`, because the blank line and the comment at its end do not belong to it. Both headers are candidates, so there are two candidates and two copies.

The line limit is the other rule that needs a file of its own. `maxLineNumber` is 32767, and `firstShown` says whether the first copy's header stands within that limit. The existing assertion `copy.firstShown` on a short file would pass even if the limit were ignored. I put the header on line 1, on line 32767 and on line 32768, with bare LF lines before it. The copy must be found in all three cases, with its begin at the line number less one, but the last one must not count as shown. I check `firstLine` only when the copy is shown, since its comment gives it a meaning only then.

The existing test of the copies has a file with mixed endings and known positions, so I extend it a little. AXVE's first header is on line 1 and BPEE's is on line 5, after the blank line and the comment. The two AXVE candidates begin at 0 and at `last`. The first ends at the first CR LF and the second at the end of the bytes, since nothing follows it. This pins `HeaderCandidate::end` both with an ending and without one.

Composing and searching meet in `composedSectionsReadBack`. It passes the composed bytes straight to `readSection`, which expects one copy's bytes, so nothing there shows that the search would find the section again. For each state, `findSectionCopies` must now give one copy from 0 to the end of the bytes, with as many lines as were composed. With no size and no type that is two lines, and with both it is four. If a composed section ever ended in a blank or comment line, the copy would come out shorter and this check would fail.

Only tests and comments change, and the existing assertions stay as they are. The opening comment and the class comment name what is covered and which function is the reference for which, so they have to mention the section search as well. The new slots use their own inputs and no shared fields, which keeps them runnable alone, and the largest input is about 32 KB.

@@ -1,4 +1,5 @@
-// Line reading and counting, setting lines, headers, and the section as a save composes it.
+// Line reading and counting, setting lines, headers, the search for a game's sections, and the
+// section as a save composes it.
 #include "files/errors.h"
 #include "settingsfile/format.h"
 #include "settingsfile/lines.h"
@@ -16,8 +17,9 @@
 // header and put back together. QTest runs the private slots; one whose name ends in _data fills
 // the rows that its partner fetches by column name with QFETCH, so columns, streamed values and
 // fetches have to change together. Some functions are checked against each other: splitting is the
-// reference for counting, and reading is the reference for composing. The class has no fields, so
-// the slots share no state and can run alone.
+// reference for counting, reading is the reference for composing, and the one-pass search for
+// sections is the reference for the search in steps. The class has no fields, so the slots share
+// no state and can run alone.
 class TestFormat : public QObject {
     Q_OBJECT
 
@@ -336,6 +338,9 @@
         QCOMPARE(tamsel::startsSection(text), startsSection);
         QCOMPARE(isHeaderOf(text, "AXVE"), isHeader);
         QCOMPARE(isHeaderOf(text, "axve"), isHeader);
+        // The line is a file of one line as well, and the searches have to judge it the same way.
+        QCOMPARE(findHeaderCandidates(text, "AXVE").size(), std::size_t(isHeader));
+        QCOMPARE(nextSectionStart(text, 0), startsSection ? std::size_t(0) : text.size());
     }
 
     void headerCodeIsBetweenTheBrackets()
@@ -364,6 +369,42 @@
         // With the last argument true the letter case has to match as well, and "ax]v" does not.
         QCOMPARE(headerOfCodeEnd("[ax]v]", "AX]V", true), std::nullopt);
         QCOMPARE(headerCode("RTCenabled=1"), std::nullopt);
+    }
+
+    // A byte order mark is passed over before the file's first line and nowhere else.
+    void passesOverAMarkOnTheFirstLineOnly()
+    {
+        const std::string marked = std::string(byteOrderMark) + " [axve] ; Ruby";
+        const std::string bytes = marked + "\r\na=1\n" + marked + "\n[AXVE]\n";
+        const std::size_t second = bytes.rfind(marked), last = bytes.rfind("[AXVE]");
+        // The mark is no blank, so the line as it stands is not a header.
+        QVERIFY(!startsSection(marked));
+        QCOMPARE(headerCode(marked), std::nullopt);
+        QCOMPARE(lineAfterMark(bytes, 0, marked.size()), std::string_view(" [axve] ; Ruby"));
+        QCOMPARE(lineAfterMark(bytes, second, second + marked.size()), std::string_view(marked));
+        QCOMPARE(lineAfterMark(bytes, last, last + 6), std::string_view("[AXVE]"));
+        // The first candidate begins before its mark; the marked line further down is none.
+        const std::vector<HeaderCandidate> candidates = findHeaderCandidates(bytes, "AXVE");
+        QCOMPARE(candidates.size(), std::size_t(2));
+        QCOMPARE(candidates[0].begin, std::size_t(0));
+        QCOMPARE(candidates[0].end, marked.size());
+        QCOMPARE(candidates[1].begin, last);
+        QCOMPARE(candidates[1].end, last + 6);
+    }
+
+    void findsWhereTheNextSectionStarts()
+    {
+        const std::string bytes = "a=1\r\n \t[AXVE]\r\nb=[1]\n;[c]\r[\nd=1";
+        // A section starts where its line does, so at the blanks and not at the bracket.
+        const std::size_t first = bytes.find(" \t["), second = bytes.find("[\n");
+        QCOMPARE(nextSectionStart(bytes, 0), first);
+        QCOMPARE(nextSectionStart(bytes, first), first);
+        // From the header's own ending the search goes on to the next line. The brackets inside a
+        // value and a comment start nothing.
+        QCOMPARE(nextSectionStart(bytes, bytes.find("\r\nb=")), second);
+        QCOMPARE(nextSectionStart(bytes, second), second);
+        QCOMPARE(nextSectionStart(bytes, second + 1), bytes.size());
+        QCOMPARE(nextSectionStart(bytes, bytes.size()), bytes.size());
     }
 
     // A copy ends after its last line that is neither blank nor a comment, whatever endings the
@@ -413,6 +454,88 @@
         QCOMPARE(axve.copies.size(), std::size_t(2));
         QCOMPARE(axve.copies[0].end, found.copies[0].copy.end);
         QCOMPARE(axve.copies[1].begin, last);
+        // Line numbers count from 1, and the blank line and the comment before BPEE count too.
+        QVERIFY(axve.firstShown);
+        QCOMPARE(axve.firstLine, 1);
+        QCOMPARE(findSectionCopies(bytes, "BPEE").firstLine, 5);
+        // A candidate ends where its line's ending starts, or with the bytes when it has none.
+        const std::vector<HeaderCandidate> candidates = findHeaderCandidates(bytes, "AXVE");
+        QCOMPARE(candidates.size(), std::size_t(2));
+        QCOMPARE(candidates[0].begin, std::size_t(0));
+        QCOMPARE(candidates[0].end, bytes.find("\r\n"));
+        QCOMPARE(candidates[1].begin, last);
+        QCOMPARE(candidates[1].end, bytes.size());
+    }
+
+    // Header lines first and copies from them: the same copies as the one-pass search finds.
+    void searchInStepsFindsTheSameCopies_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The text of each copy of AXVE's section, which shows where it begins and ends.
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("no bytes") << QByteArray() << QStringList{};
+        QTest::newRow("another game") << QByteArray("[AXPE]\r\na=1\r\n") << QStringList{};
+        QTest::newRow("a header inside a value")
+            << QByteArray("b=[AXVE]\r\n[AXVE]\r\na=1\r\n") << QStringList{"[AXVE]\r\na=1\r\n"};
+        QTest::newRow("a header in a comment")
+            << QByteArray(";[AXVE]\n[AXVE]\na=1\n") << QStringList{"[AXVE]\na=1\n"};
+        QTest::newRow("blanks before, text after")
+            << QByteArray("\t [axve] Ruby\r\na=1") << QStringList{"\t [axve] Ruby\r\na=1"};
+        QTest::newRow("lone cr") << QByteArray("[AXPE]\rb=1\r[AXVE]\ra=1\r")
+                                 << QStringList{"[AXVE]\ra=1\r"};
+        // The first copy is its header alone; the second leaves the blank line and the comment.
+        QTest::newRow("two in a row") << QByteArray("[AXVE]\n[axve]\na=1\n\n; x\n")
+                                      << QStringList{"[AXVE]\n", "[axve]\na=1\n"};
+        QTest::newRow("an unclosed header ends it")
+            << QByteArray("[AXVE]\na=1\n[AXPE\nb=1\n") << QStringList{"[AXVE]\na=1\n"};
+        QTest::newRow("unended last line") << QByteArray("a=1\r\n[AXVE]") << QStringList{"[AXVE]"};
+    }
+    void searchInStepsFindsTheSameCopies()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, copies);
+        const std::string_view view = fixtures::view(bytes);
+        const std::vector<HeaderCandidate> candidates = findHeaderCandidates(view, "AXVE");
+        const SectionCopies stepped = copiesOf(view, "AXVE", candidates);
+        const std::vector<std::string_view> codes{"AXVE"};
+        const IndexedCopies found = findSectionCopies(view, CodeIndex(codes));
+        // No row has a byte order mark, so every candidate heads a copy.
+        QCOMPARE(stepped.copies.size(), candidates.size());
+        QCOMPARE(stepped.copies.size(), found.copies.size());
+        QStringList texts;
+        for (std::size_t i = 0; i < stepped.copies.size(); ++i) {
+            const SectionCopy &copy = stepped.copies[i];
+            QCOMPARE(candidates[i].begin, copy.begin);
+            QCOMPARE(copy.begin, found.copies[i].copy.begin);
+            QCOMPARE(copy.bodyBegin, found.copies[i].copy.bodyBegin);
+            QCOMPARE(copy.end, found.copies[i].copy.end);
+            QCOMPARE(copy.lines, found.copies[i].copy.lines);
+            texts += QString::fromLatin1(view.data() + copy.begin, int(copy.end - copy.begin));
+        }
+        QCOMPARE(texts, copies);
+    }
+
+    // A first copy past the line limit is still found, but it is not the one shown.
+    void firstCopyIsShownWithinTheLineLimit()
+    {
+        const std::vector<std::string_view> codes{"AXVE"};
+        for (int number : {1, maxLineNumber, maxLineNumber + 1}) {
+            // Each empty line is one byte, so the header begins at its line number less one.
+            const std::size_t before = std::size_t(number - 1);
+            const std::string bytes = std::string(before, '\n') + "[AXVE]\na=1\n";
+            const bool shown = number <= maxLineNumber;
+            const SectionCopies one = findSectionCopies(bytes, "AXVE");
+            QCOMPARE(one.copies.size(), std::size_t(1));
+            QCOMPARE(one.copies[0].begin, before);
+            QCOMPARE(one.firstShown, shown);
+            // The line number has a meaning only for a copy that is shown.
+            if (shown)
+                QCOMPARE(one.firstLine, number);
+            const IndexedCopies found = findSectionCopies(bytes, CodeIndex(codes));
+            QCOMPARE(found.copies.size(), std::size_t(1));
+            QCOMPARE(found.copies[0].copy.begin, before);
+            QCOMPARE(found.copies[0].firstShown, shown);
+        }
     }
 
     // Codes of every length are found letter case aside, and only themselves: a code whose first
@@ -449,7 +572,15 @@
             for (bool clock : {false, true}) {
                 for (FlashSize size : {FlashSize::None, FlashSize::K64, FlashSize::K128}) {
                     const GameSettings written{clock, size, SaveType(type)};
-                    const std::string bytes = joinLines(composeSection("ABCD", written));
+                    const Lines lines = composeSection("ABCD", written);
+                    const std::string bytes = joinLines(lines);
+                    // The search has to take all of it as one copy, or a later save would leave
+                    // a part of it behind.
+                    const SectionCopies found = findSectionCopies(bytes, "ABCD");
+                    QCOMPARE(found.copies.size(), std::size_t(1));
+                    QCOMPARE(found.copies[0].begin, std::size_t(0));
+                    QCOMPARE(found.copies[0].end, bytes.size());
+                    QCOMPARE(found.copies[0].lines, lines.size());
                     QCOMPARE(readSection(bytes, "ABCD").settings, written);
                     // A composed section has to use the key spellings the reader regards as the
                     // proper ones, or its own output would be reported as differing in letter
